When a run stops on a failure, its report goes to the event log at whatever length it has. A report longer than the event log accepts is refused, and because that error is dropped, the failure leaves no event. A stopped run's report should respect the same length limit as the other event texts: whole lines from the start, then the usual count of the lines left out. A report within the limit should arrive exactly as it is. Also, an event text whose lines all fit within the limit should no longer lose its last lines.

`ReportStopped` hands `report` straight to `events.Report` and ignores the result. The event log takes strings of up to 31,839 characters, and `kEventTextCap` is set to 31,000 to stay below that. `EventText` honours the cap, but the stopped run's report never goes through it. An oversized report is therefore probably refused with an error code, and nobody sees that code. Ignoring the error is deliberate, since a stopped run has no log left to note it in, so the text itself has to be acceptable before it is sent.

Take a report of 400 lines with 99 characters each, every line ended by CR LF. That is 40,400 characters, and the present code passes all of them to `Report`. The likely outcome is no event at all for a run that failed badly enough to stop. The start of the report would be far more useful than nothing, because a failure report most likely opens with what went wrong.

`EventText` already has the right policy for this: whole lines from the first on, then a marker with the number left out. I want to reuse it instead of writing a second way to shorten text. It takes a vector of lines while the report is one string, so I need a small helper, `LinesOf`, that splits the string. The alternative is `report.substr(0, kEventTextCap)`, but that stops in the middle of a line, gives no sign that anything is missing, and could split a two-byte character, since the text is in the ANSI code page.

Before relying on `EventText` for more input, I want to fix a flaw in its own arithmetic. For every line but the last it demands room for the marker, even when the remaining lines are shorter than the marker and everything would fit. Take three lines of 100, 30,885 and 10 characters. After the second line the text would be 30,987 characters, and the 18 reserved for the marker bring that to 31,005, so the present loop stops and returns the first line plus "... 2 more lines", 118 characters in all. The three lines joined are only 30,999 characters and need no marker.

The cause is that the loop decides at each line without knowing whether a marker will be needed. I could add up all the sizes first and then loop again, but one pass is enough if it remembers a fallback. The loop appends each line and records in `kept` and `kept_size` the last point where the marker would still fit. Only when the text actually exceeds `kEventTextCap` does it shrink back to that point and add the marker. If the cap is never exceeded, the joined text is returned whole, so the three-line example gives all 30,999 characters.

For input that really is too long, the result is the same as today. The text only grows, so the last recorded point is exactly the line before the one where the present loop would stop. When not even the first line leaves room for the marker, `kept` stays 0 and the text is the marker alone without a line break, as now. An empty vector still gives an empty string. The marker is still sized with the full line count, so the shortened text cannot pass the cap.

With the 400-line report, the marker needs 20 characters including its line break. 306 lines make 30,904 characters and leave room for it, while 307 lines make 31,005 and exceed the cap. The event then holds 306 lines and "... 94 more lines", 30,923 characters in total, which is within what the event log accepts.

`LinesOf` has to cope with a few shapes of text. It splits at LF and drops a CR before it, so both kinds of line break work, and blank lines inside the report stay as empty lines. A break at the very end starts no extra line, otherwise the marker would count one too many. A report within the cap skips all this and is passed on untouched, including its own breaks and any trailing one. The cost is that a report between 31,001 and 31,839 characters, which the event log could take whole today, is now shortened as well. I accept that in exchange for a single limit for every event text. A report that is one enormous line comes down to the marker alone, which at least puts the stopped event itself in the log.

Tests should pin down the three-line case at 30,999 characters and a variant that exceeds the cap by one character, where the marker must return. For `ReportStopped`, a fake `EventLog` can check that a short report with a trailing CR LF arrives unchanged, that one of exactly 31,000 characters does too, and that the 400-line report arrives as 306 lines and the marker, still with `EventType::kError` and `kEventStopped`. A long report with bare LF breaks is worth a case as well, since it comes out with CR LF. The comment at the top of the file describes `ReportStopped` as simply sending the report, so it needs to mention the shortening.

@@ -2,7 +2,8 @@
  * Turns a run's log into one event-log entry. KindOf picks the type and ID from the tallies,
  * DescribeRun adds the summary line and the marked lines of the outcome shown, and EventText joins
  * them within kEventTextCap. ReportRun sends the entry and, when Report returns an error, notes
- * the error in the log. ReportStopped sends a stopped run's report and drops any error.
+ * the error in the log. ReportStopped sends a stopped run's report, shortened by EventText when it
+ * is longer than kEventTextCap, and drops any error.
  */
 #include "patcher/unattended/run_event.h"
 
@@ -18,6 +19,21 @@
 
 std::string MoreLines(size_t count) {
   return "... " + std::to_string(count) + " more lines";
+}
+
+// The lines of `text` without their line breaks, CR LF or LF alone. A break
+// at the end of the text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Chosen in this order: a failure outweighs a missing grant, and a run
@@ -40,23 +56,29 @@
 }  // namespace
 
 std::string EventText(const std::vector<std::string>& lines) {
+  // The marker is sized with the full count, which no later remainder exceeds: with 3 lines, a
+  // line break and "... 3 more lines" take 18 characters.
+  const size_t marker =
+      sizeof kLineBreak - 1 + MoreLines(lines.size()).size();
   std::string text;
+  // The most lines that leave room for the marker, and the size of the text
+  // they make: what is shown if the lines turn out not to fit.
+  size_t kept = 0;
+  size_t kept_size = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string head = i == 0 ? "" : kLineBreak;
-    // Room is kept for the marker, as long as it can be, unless this is the
-    // last line.
-    const bool last = i + 1 == lines.size();
-    // The marker is sized with the full count, which no later remainder exceeds: with 3 lines, a
-    // line break and "... 3 more lines" keep 18 characters free.
-    const size_t room =
-        last ? 0 : sizeof kLineBreak - 1 + MoreLines(lines.size()).size();
-    if (text.size() + head.size() + line.size() + room > kEventTextCap) {
-      // The marker counts this line and those after it; when even the first line does not fit, the
-      // text is the marker alone, with no line break.
-      return text + head + MoreLines(lines.size() - i);
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+    if (text.size() > kEventTextCap) {
+      // The marker counts the lines after the kept ones; when none is kept, the text is the marker
+      // alone, with no line break.
+      text.resize(kept_size);
+      if (kept > 0) text += kLineBreak;
+      return text + MoreLines(lines.size() - kept);
     }
-    text += head + line;
+    if (text.size() + marker <= kEventTextCap) {
+      kept = i + 1;
+      kept_size = text.size();
+    }
   }
   return text;
 }
@@ -82,7 +104,12 @@
 }
 
 void ReportStopped(EventLog& events, const std::string& report) {
-  events.Report(EventType::kError, kEventStopped, report);
+  // A report within the cap goes out as it is, with its own line breaks.
+  if (report.size() <= kEventTextCap) {
+    events.Report(EventType::kError, kEventStopped, report);
+    return;
+  }
+  events.Report(EventType::kError, kEventStopped, EventText(LinesOf(report)));
 }
 
 }  // namespace clipgrant
